Showing and then hiding the quote panel does not always give the main window its old size back. If the window is too tall to grow when the panel appears, hiding still takes the panel's height away. If the panel was dragged shut first, hiding gives nothing back and the next show makes the window taller again. A maximized or full-screen window is shrunk as well.

Hiding should give back exactly what showing added, and leave a maximized or full-screen window's size alone. A panel reopened without window growth should get its room from the part below it.

ShowPrice treats its two directions differently. On show it adds price->height() to the window only if the sum stays below host_.ScreenHeight(). On hide it subtracts price->height() with no condition at all. The hide branch therefore assumes that the matching show made the window grow, and that the panel still has the height it had then. Neither assumption is safe.

The first failure needs only a tall window. Take a screen height of 1080, a window of 900 and a panel of 220. On show the sum is 1120, which is not below 1080, so the window stays at 900. On hide the present code resizes it to 900 - 220 = 680. The user has toggled one menu item twice and lost 220 pixels. With the new lines the show records a growth of 0, so the hide leaves the window at 900.

The second failure runs the other way. A window of 600 grows to 820 when a collapsed panel gets its default 220. If the user then drags the panel shut, its height is 0 and hiding subtracts 0, so the window stays at 820. The next show finds a collapsed panel, resets it to 220 and takes the window to 1040. With the growth recorded, the hide subtracts 220 whatever the panel's current height is, and the next show goes from 600 to 820 again.

The remedy is to remember how much height showing has really added and to give exactly that back. A flag saying whether the window grew would cure the tall window, but not the panel that was dragged shut, so the amount is the better thing to keep. It also has a clear meaning if the user resizes the window in between: that change of size survives, because only the panel's contribution is removed.

The amount needs somewhere to live. A member of ViewOptions would be the obvious place, but that means changing the class declaration for something that only these two branches use. A dynamic property on the main window does the job within this source file, and it ties the record to the widget whose height it describes. A static variable would be worse, because two windows would then share one record.

An unset property has to mean something different from 0. Before the first recorded change, a panel that is already shown is part of the window's own size, and today's rule of subtracting its height is right. So shrinkWindow falls back to the panel height when the property is invalid, which keeps a plain first ShowPrice(false) as it is. After that the property is set to 0, and a second hide in a row takes nothing more. Repeated shows add to the record, so one hide gives back the whole sum.

A maximized or full-screen window takes its height from the screen, and the hide branch should not call resize on it. Both helpers return early in that state and leave the record untouched. That matters when the panel grew the window first and the window was maximized afterwards: the added height still belongs to the normal geometry. If the panel is hidden and shown while the window is maximized, and hidden again after it is restored, the recorded growth is still there to be given back.

The record holds the difference between the window's height before and after the resize, not the height that was asked for. If a maximum size on the window limits the growth, hiding then subtracts only what was gained. The comparison with the screen height stays strict, so a sum equal to ScreenHeight() still does not grow the window.

The splitter step makes the same assumption as the hide branch. Its comment says that the window grew by the panel, yet it also runs when the window did not grow. With a lower part of 800 and no growth, it asks for 220 and 800 in a splitter that has room for about 800. QSplitter has to cut the sizes to fit, so the panel ends up below its default height. Asking for 220 and 580 instead fits the room and gives the panel its full 220, apart from the handle.

Plain subtraction would be wrong for a small lower part, since a size of 0 can collapse it. The new rule therefore never takes the lower part below the panel's 220, and leaves it alone if it is already smaller than that. A lower part of 400 gives a request for 220 and 220, which the splitter divides equally. A lower part of 200 or of 0 keeps the sizes requested today.

The moment of measuring matters too. The present code reads split->sizes() after the window has been resized, and in a window on screen the layout has probably already enlarged the splitter by then. The value would include the growth and no longer be the height that the lower part is meant to keep. I read it before the window grows, which matches what the comment promises. The cast can still give null, so the measurement has to allow for a parent that is not a splitter.

The menu passes its tick straight to ShowPrice, so the signature stays, and the visibility calls after the branches are unaffected. Tests should pin a show and hide at 900 on a 1080 screen ending at 900, and a window of 600 returning to 600 after the panel's height is set to 0 while it is shown. They should also pin a second hide that changes nothing, a maximized window whose height survives a hide, and the splitter sizes with and without growth.

@@ -3,15 +3,23 @@
  * methods and LockToolBar change the widgets first, then write the setting through the host, then
  * have the entrust plug-in laid out again, so that it meets the final sizes. ApplyViewOptions
  * shares the sizing helpers but skips the other two steps.
+ *
+ * The quote panel is the one part that changes the window's own height. Hiding it gives back what
+ * showing it has added, so the window keeps a record of that height.
  */
 #include "ViewOptions.h"
 
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString paramSection = QStringLiteral("Param");
+
+// Dynamic property of the main window: the height that showing the quote panel has added and hiding
+// has yet to give back. While it is unset, a shown panel is part of the window's own size.
+const char* const addedHeightProperty = "priceAddedHeight";
 
 // A shown bar is at least one line high and grows with a line that wraps.
 void setBarHeight(QWidget* bar, bool show) {
@@ -19,6 +27,46 @@
     // the upper limit is lifted rather than fixed, which leaves room for wrapped text.
     bar->setMinimumHeight(show ? ViewOptions::BarHeight : 0);
     bar->setMaximumHeight(show ? QWIDGETSIZE_MAX : 0);
+}
+
+// A maximized or full-screen window takes its height from the screen, not from its parts.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Makes the window taller if it then stays below the limit, and tells whether it did.
+bool growWindow(QWidget* window, int height, int limit) {
+    // The record belongs to the normal geometry, so it is left for when that returns.
+    if (fillsScreen(window))
+        return false;
+    const int before = window->height();
+    const bool fits = before + height < limit;
+    if (fits)
+        window->resize(window->width(), before + height);
+    // A growth of 0 is recorded too: hiding the panel must then take nothing away.
+    const int added = window->height() - before;
+    window->setProperty(addedHeightProperty,
+                        window->property(addedHeightProperty).toInt() + added);
+    return fits;
+}
+
+// Gives back the recorded height, or the panel's own height when nothing was recorded yet.
+void shrinkWindow(QWidget* window, int panelHeight) {
+    if (fillsScreen(window))
+        return;
+    const QVariant added = window->property(addedHeightProperty);
+    const int surplus = added.isValid() ? added.toInt() : panelHeight;
+    window->resize(window->width(), window->height() - surplus);
+    window->setProperty(addedHeightProperty, 0);
+}
+
+// The height left to the part below a quote panel that is opened at its default height.
+int lowerPartHeight(int lower, bool windowGrew) {
+    if (windowGrew)
+        return lower;
+    // The lower part pays for the panel, but is not pushed below the panel's own height.
+    const int panel = ViewOptions::DefaultPriceHeight;
+    return qMax(lower - panel, qMin(lower, panel));
 }
 
 } // namespace
@@ -35,21 +83,23 @@
         const bool collapsed = price->height() == 0;
         if (collapsed)
             price->resize(price->width(), DefaultPriceHeight);
+        // The lower part is measured first, because the splitter may grow along with the window.
+        auto* split = qobject_cast<QSplitter*>(price->parentWidget());
+        const int lower = split ? split->sizes().value(1) : 0;
         // The window grows only while it stays below the screen height; otherwise it keeps its
         // size and the panel takes its room from the other parts.
-        const int grown = window->height() + price->height();
-        if (grown < host_.ScreenHeight())
-            window->resize(window->width(), grown);
+        const bool grew = growWindow(window, price->height(), host_.ScreenHeight());
         // A panel dragged shut stays shut in its splitter until given its room back.
-        auto* split = qobject_cast<QSplitter*>(price->parentWidget());
         // Exactly two sizes are set, hence the check for two parts. The cast gives null when the
         // parent is no splitter, and this step is then skipped.
         if (collapsed && split && split->count() == 2) {
-            // The window grew by the panel: the lower part keeps its height.
-            split->setSizes({DefaultPriceHeight, split->sizes().value(1)});
+            // The lower part keeps its height if the window grew by the panel, and makes room for
+            // the panel if it did not.
+            split->setSizes({DefaultPriceHeight, lowerPartHeight(lower, grew)});
         }
     } else {
-        window->resize(window->width(), window->height() - price->height());
+        // The panel may have been dragged since it was shown, so its height now is not decisive.
+        shrinkWindow(window, price->height());
     }
     price->setVisible(show);
     widgets_.priceSplitter->setVisible(show);
